Without a personal status from the format, a letter counts as personal when its recipient equals LoginName or AliasName. That comparison works on raw bytes and ignores case only for ASCII. A user called Jörg loses the mark as soon as the letter's fields are held as UTF-8 while the option is in the packet's console set, or when one side writes JÖRG. Recognise the user's name across these encodings, and ignore case for the common accented Latin, Greek and Cyrillic letters too. Names that match today must still match, and formats with their own personal status keep using it.

`isPersonal()` has two sources for its answer. When the `DriverSet` reports a personal status, the status word decides, and that part is fine. Otherwise the recipient is compared with `LoginName` and `AliasName` through `equalsNoCase`, and this fallback is where names with letters beyond ASCII go wrong.

`equalsNoCase` first requires both byte lengths to be equal and then calls `strncasecmp`. That is a comparison of bytes, so it is only right when both sides are in the same encoding. Nothing in `isPersonal()` checks whether they are. The header does know the encoding of its own fields: `fieldEncoding()` is documented as UTF-8 when one of from, to and subject held encoded words or UTF-8, and the other fields are then converted as well. So the bytes of the recipient can depend on what the subject looks like.

Take a packet in code page 437 with `LoginName` stored as `J\x94rg`, which is four bytes. A plain letter to that user has the same four bytes in its To field and matches today. If the subject of the next letter holds an encoded word, its To field becomes `J\xC3\xB6rg`, which is five bytes. The length test then fails and the letter is not personal, although it is addressed to the same person by the same name.

The second weakness is case. With `LoginName` as `JÖRG` and a recipient `Jörg`, both in UTF-8, the lengths agree at five bytes. The second byte of the letter is 0x96 on one side and 0xB6 on the other, and in a UTF-8 or C locale `strncasecmp` does not treat these bytes as a pair. The documented rule says that the comparison ignores case, so a user would expect this to match.

I bring both names to one form, UTF-8 with lower-case letters, and compare the results. `foldedName` does this: text whose `utf8Shape` is `Utf8` is taken as it is, and anything else goes through `consoleFieldAsUtf8` with a console set. This is the rule that `cleanHeaderText` documents for undeclared fields, so an option text and a header field are judged alike. It shares the known ambiguity of that rule: console bytes that happen to form valid UTF-8 are read as UTF-8.

The console set for the options needs care. The obvious choice is the header's `latin1_`, but an encoded word in a charset of the program's table can change that flag. In the first example a subject word in ISO-8859-1 sets `latin1_` to true, and the CP437 byte 0x94 would then be read as a control character instead of ö. `LoginName` and `AliasName` are internal option slots, probably filled from the packet, so I ask `driver_->isLatin1()` for them and use `latin1_` only when there is no driver. The recipient itself is still read with `latin1_`, which is the set its header carries.

For the case mapping I considered `towlower`, but its result depends on the process locale, and the same packet could then show different personal letters on two terminals. A small table of ranges is independent of that. It covers the Latin-1 capitals without the multiplication sign at 0x00D7, most of Latin Extended-A, the two Romanian comma letters, the basic and accented Greek capitals, and the Cyrillic capitals together with the block that holds the Ukrainian ghe. The `step` field handles the blocks where upper and lower case alternate, so they need no row per letter.

Every entry of `kCaseRanges` lies below 0x800, and so does its lower-case partner, and both lie above 0x7F. They therefore always take two bytes in UTF-8, and `foldedName` can rewrite them in place without changing the length of the string. For Ö the bytes 0xC3 0x96 give code 0xD6, the offset 32 makes it 0xF6, and that is written back as 0xC3 0xB6. Sequences of three or four bytes have lead bytes above 0xDF and continuation bytes below 0xC0, so they match neither branch and are compared as they stand.

Some pairs are left out on purpose. The dotted capital I at 0x0130 has a lower case that depends on the language, and the Greek final sigma is a different small letter from the one that capital sigma maps to. Handling either would need rules beyond a one-to-one mapping. Such names still match when they are written the same way on both sides.

The byte comparison stays as the first pass, for two reasons. Every pair that matches today goes on matching, including equal bytes whose console sets differ: a driver may correct a header's charset after reading the letter's text, and then the same byte could decode differently on the two sides. It also keeps the ordinary case cheap, since most recipients are plain ASCII and are settled without building a string.

After the first pass, an ASCII recipient can be rejected at once. An ASCII character has the same byte in both console sets and in UTF-8, and a name with 8-bit characters never folds to pure ASCII through this table. So the conversion runs only when the recipient holds 8-bit bytes, and its cost falls on those letters alone. The letter list may ask this question for many letters, which is why I want the early return.

`equalsNoCase` now takes the name as a `std::string_view`, and `isPersonal()` reads the options through `Options::text`, which gives an empty view for an unset option. The old null and empty checks become one `name.empty()` test, so an unset name still matches nobody. In the second pass an empty name folds to an empty string, and the recipient is known to be non-empty there because it holds at least one 8-bit byte. No separate guard is needed in that loop.

The visible effect is that `isPersonal()` answers true for more letters when the format has no personal status of its own. Whatever marks or filters letters by that answer will include them. No field text, stored status word or option changes, and without a manager the answer is still false. The declared comment, which says that a name equals the recipient ignoring case, remains true and in fact describes the result better than before.

Tests should pin down the mixed encoding first: a CP437 driver, `LoginName` as `J\x94rg`, the same bytes as recipient, and a subject with an ISO-8859-1 encoded word must give a personal letter. A second case should use `JÖRG` against `Jörg` in UTF-8, and a third a Cyrillic name in two cases through `AliasName`. On the negative side, `Jorg` must not match `Jörg`, and unset options must not match an 8-bit recipient. It is also worth checking that a format with `DRV_PERSONAL_STATUS` still follows only the status word.

@@ -1,4 +1,5 @@
-// Letter headers: clean-up of header texts, status questions and attribute names.
+// Letter headers: clean-up of header texts, status questions, the user's names as recipient and
+// attribute names.
 #include "core/letter_header.h"
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 namespace tessa {
 
 namespace {
+
+// Capital letters beyond ASCII: every STEP-th character from FIRST to LAST, whose small letter
+// lies OFFSET further on. Capitals and small letters all take two bytes in UTF-8. Left out are
+// letters whose small form depends on the language or the place in the word.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
 
 // Names in display order: bit 12 (Direct) comes right after bit 3 (Sent).
 struct AttributeName {
@@ -44,10 +79,19 @@
     {ATTR_UPDATE_REQUEST, "U/Req"},
 };
 
-bool equalsNoCase(const char* name, std::string_view to) {
-    if (!name || !*name) return false;
-    const std::size_t length = std::strlen(name);
-    return length == to.size() && strncasecmp(name, to.data(), length) == 0;
+// Compares the bytes as they are, whatever set they are in; an empty NAME equals nothing.
+bool equalsNoCase(std::string_view name, std::string_view to) {
+    if (name.empty() || name.size() != to.size()) return false;
+    return strncasecmp(name.data(), to.data(), name.size()) == 0;
+}
+
+// The small letter of the character CODE when kCaseRanges has it as a capital, else CODE.
+int lowerCase(int code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first || code > range.last) continue;
+        return (code - range.first) % range.step == 0 ? code + range.offset : code;
+    }
+    return code;
 }
 
 const std::string kNoText;
@@ -191,6 +235,30 @@
     boundName(utf8);
     return utf8;
 }
+
+namespace {
+
+// TEXT, a name in UTF-8 or else in the console set LATIN1, as UTF-8 in small letters, for
+// comparing names of different encodings.
+std::string foldedName(std::string_view text, bool latin1) {
+    std::string out = utf8Shape(text) == Utf8Shape::Utf8 ? std::string(text)
+                                                         : consoleFieldAsUtf8(text, latin1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c + ('a' - 'A'));
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < out.size()) {
+            // A sequence of two bytes, which stays one of two bytes.
+            const int next = static_cast<unsigned char>(out[i + 1]);
+            const int code = lowerCase(((c & 0x1F) << 6) | (next & 0x3F));
+            out[i] = static_cast<char>(0xC0 | (code >> 6));
+            out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string attributeNames(int attributes) {
     std::string names;
@@ -517,8 +585,17 @@
     if (set && set->hasPersonalStatus()) return (statusWord() & STATUS_PERSONAL) != 0;
     if (!mgr_) return false;
     const Options& store = mgr_->optionStore();
-    return equalsNoCase(store.get(Opt::LoginName), to()) ||
-           equalsNoCase(store.get(Opt::AliasName), to());
+    const std::string_view names[] = {store.text(Opt::LoginName), store.text(Opt::AliasName)};
+    for (std::string_view name : names)
+        if (equalsNoCase(name, to())) return true;
+    // ASCII has the same bytes in every set, so such a recipient is settled by now.
+    if (utf8Shape(to()) == Utf8Shape::Ascii) return false;
+    // The names are in the driver's set; an encoded word may have changed the header's.
+    const bool namesLatin1 = driver_ ? driver_->isLatin1() : latin1_;
+    const std::string recipient = foldedName(to(), latin1_);
+    for (std::string_view name : names)
+        if (foldedName(name, namesLatin1) == recipient) return true;
+    return false;
 }
 
 const std::string& LetterHeader::text() {
